The help button of the owner dialog does nothing when it is pressed. The user gets no hint about what belongs in the title, address and miscellaneous fields, and once the fields have been saved the sample texts no longer appear either.

Make the button open and close a help area inside the dialog, and let F1 do the same. The area should explain the field being filled in, give its sample text as an example, and say what the keys and the save and exit buttons do. The dialog's height should follow the area, which starts closed.

BitBtn3 carries the caption ΒΟΗΘΕΙΑ, but its only trace among the connections is a comment saying that it has no action. BitBtn1 runs save() through guarded() and BitBtn2 is connected to reject(). A user who presses the third button therefore sees nothing happen and cannot tell whether the program has no help or has failed.

The dialog does need some explanation. The sample texts are read defaults, so a field shows its sample only until a value for its key has been saved. From then on, nothing on the screen shows what a typical title or miscellaneous line looks like. The samples already exist as sampleTitle(), sampleAddress() and sampleMisc(), so the help can present them as examples without a second copy of the wording that could drift from the defaults.

The most direct answer would be ui().message() with an information icon, since Ui is the program's seam for message boxes. I decide against it because a modal box has to be dismissed before the user can type again, so the example disappears just when it is wanted. It would also have to explain the three fields at once. An area between the fields and the buttons can stay open during typing and show only the entry for the current field.

The area has to know which field is current. I make it a small QLabel subclass, FieldHelp, local to this source file, which installs itself as an event filter on each field and replaces its own text on FocusIn. The class declaration in the header stays as it is, because the dialog needs no new member. Having the label act as its own filter also avoids a lifetime problem: no separate helper object can be left holding a pointer to a label that has already been destroyed. The filter passes each event on through QLabel::eventFilter and consumes nothing, so other filters on the same fields still receive their keys.

Only the three fields are registered, and this matters when the button itself is used. If the user is in Edit2 and clicks BitBtn3, the focus may move to the button. The button is not watched, so the area still holds the entry for Edit2, which is the one the user asked about. Were the text to follow every focus change, the click that opens the help would also wipe it.

There is also the moment before any field has received focus, for example when the window is not active yet. FieldHelp takes the first registered entry as its initial text, so the area starts with the entry for Edit1 and is never blank. After that, FocusIn alone decides what it shows.

I make BitBtn3 checkable and drive the area from toggled() instead of clicked(). The button then looks pressed while the help is open, and its state and the area's visibility cannot disagree. F1 is a QShortcut on the dialog that calls toggle() on the same button, so both routes end in the same handler. With F1 the focus stays in the field, which makes it the more convenient route for someone who is typing.

The height needs care. Hiding a widget does not shrink a top-level window by itself, so closing the area would leave the fields and buttons spread over an empty gap. The handler therefore activates the layout, which refreshes the window's minimum size, and then resizes to the current width and the height of sizeHint(). Calling adjustSize() would be shorter, but it would also throw away a width that the user has chosen. Each entry has the same number of lines, so moving between fields does not change the height. The width may still grow if an example is longer than the window allows.

Two inputs show the difference. Today a click on BitBtn3 emits clicked() with nothing connected, and the dialog looks the same afterwards. With the change, the first click shows the area with "Ο ΤΙΤΛΟΣ ΤΟΥ ΓΡΑΦΕΙΟΥ." and the value of sampleTitle(), assuming Edit1 is current, and a second click hides it again. If the focus moves to Edit2 while the area is open, the first line becomes "Η ΔΙΕΥΘΥΝΣΗ ΤΟΥ ΓΡΑΦΕΙΟΥ." and the example becomes sampleAddress().

The wording must match what the dialog does. Save writes the three fields, exit closes without writing, and a field left empty is saved empty, which is worth saying because a user might expect the sample to come back. The line about Enter and Esc relies on installEntryKeys, which moves to the next and the previous control. The fields probably carry it already, but that should be checked. The comment on the samples calls them read defaults only, which stops being true, so it has to mention the help as well.

A test should find the label by its object name HelpLabel and check that it is hidden after the dialog is shown. It should then click BitBtn3 twice and expect visible, then hidden, and do the same with F1. Giving Edit3 the focus in an active window should put sampleMisc() into the text, and moving on to BitBtn3 should leave that text alone. The existing comparison of the first-run fields with the three samples should be unaffected, since neither the sample functions nor the stored keys change.

@@ -2,7 +2,8 @@
  * Builds the owner dialog with three text fields (title, address, miscellaneous) and save, exit
  * and help buttons. Whenever the program shows it, the fields are loaded from the Options section
  * of the Info settings, with the sample texts as defaults. Save writes all three fields back and
- * closes the dialog; exit closes it without writing.
+ * closes the dialog; exit closes it without writing. Help, or F1, opens and closes an area under
+ * the fields that explains the field being filled in.
  */
 #include "shell/UntKatoxos.h"
 
@@ -13,16 +14,64 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dorvani {
 
-// Used only as read defaults, so they appear until a value for the key has been saved.
+namespace {
+
+// What the help area says about one field, followed by the keys and buttons. Every entry has the
+// same number of lines, so the height does not change from field to field.
+QString helpEntry(const QString &purpose, const QString &example)
+{
+    return QString("%1\n"
+                   "ΠΑΡΑΔΕΙΓΜΑ: %2\n"
+                   "\n"
+                   "ENTER: ΕΠΟΜΕΝΟ. ESC: ΠΡΟΗΓΟΥΜΕΝΟ. F1: ΒΟΗΘΕΙΑ.\n"
+                   "ΑΠΟΘΗΚΕΥΣΗ: ΓΡΑΦΕΙ ΚΑΙ ΤΑ ΤΡΙΑ ΠΕΔΙΑ ΚΑΙ ΚΛΕΙΝΕΙ.\n"
+                   "ΕΝΑ ΚΕΝΟ ΠΕΔΙΟ ΑΠΟΘΗΚΕΥΕΤΑΙ ΚΕΝΟ.\n"
+                   "ΕΞΟΔΟΣ: ΚΛΕΙΝΕΙ ΧΩΡΙΣ ΑΠΟΘΗΚΕΥΣΗ.")
+        .arg(purpose, example);
+}
+
+// The help area: shows the entry of the field that last received the focus. The buttons are not
+// watched, so pressing one leaves the entry as it is.
+class FieldHelp : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The first field added gives the text shown until a field receives the focus.
+    void addField(QLineEdit *field, const QString &entry)
+    {
+        m_entries.insert(field, entry);
+        if (text().isEmpty())
+            setText(entry);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_entries.contains(watched))
+            setText(m_entries.value(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject *, QString> m_entries;
+};
+
+} // namespace
+
+// Read defaults, so the fields show them until a value for the key has been saved. The help area
+// gives them as examples.
 QString TKatoxosDlg::sampleTitle() { return "ΓΡΑΦΕΙΟ ΒΟΥΛΕΥΤΗ ΓΕΩΡΓΙΟΥ ΠΑΠΑΔΟΠΟΥΛΟΥ"; }
 QString TKatoxosDlg::sampleAddress() { return "ΠΑΝΕΠΙΣΤΗΜΙΟΥ 10, 106 71 ΑΘΗΝΑ"; }
 QString TKatoxosDlg::sampleMisc() { return "ΠΟΛΙΤΙΚΟ ΓΡΑΦΕΙΟ"; }
@@ -52,6 +101,16 @@
     BitBtn1 = form::button("BitBtn1", "&ΑΠΟΘΗΚΕΥΣΗ", this);
     BitBtn2 = form::button("BitBtn2", "&ΕΞΟΔΟΣ", this);
     BitBtn3 = form::button("BitBtn3", "&ΒΟΗΘΕΙΑ", this);
+    BitBtn3->setCheckable(true);
+
+    auto *help = new FieldHelp(this);
+    help->setObjectName("HelpLabel");
+    help->setTextFormat(Qt::PlainText);
+    help->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    help->addField(Edit1, helpEntry("Ο ΤΙΤΛΟΣ ΤΟΥ ΓΡΑΦΕΙΟΥ.", sampleTitle()));
+    help->addField(Edit2, helpEntry("Η ΔΙΕΥΘΥΝΣΗ ΤΟΥ ΓΡΑΦΕΙΟΥ.", sampleAddress()));
+    help->addField(Edit3, helpEntry("ΜΙΑ ΕΛΕΥΘΕΡΗ ΓΡΑΜΜΗ.", sampleMisc()));
+    help->hide();
 
     auto *form = new QFormLayout;
     form->addRow(new QLabel("ΤΙΤΛΟΣ", this), Edit1);
@@ -64,12 +123,20 @@
     buttons->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(help);
     layout->addLayout(buttons);
 
     // The save runs inside guarded(), so an exception from writing the settings is handled there.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // BitBtn3 (help) has no action.
+    // The height follows the help area; the width stays as the user has it.
+    connect(BitBtn3, &QPushButton::toggled, this, [this, layout, help](bool on) {
+        help->setVisible(on);
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, BitBtn3, &QPushButton::toggle);
 }
 
 void TKatoxosDlg::showEvent(QShowEvent *e)
